The ALTER COLUMN benchmark only times changes that any row can take: a longer text length, and int to decimal(18,2). It times no change that a stored value can refuse, although those are the ones where the existing rows have to be checked. Please also time shortening the text column, changing int to smallint, and making a nullable column NOT NULL. Each needs an engine run and a hand-written SQLite run, and the SQLite side must check the rows too, so that the comparison is fair. Existing benchmarks keep their names and what they measure.

The benchmarks cover two changes today, each run once through the engine and once by hand. BM_AlterTextLengthEngine sets Label to nvarchar(100), and BM_AlterIntToDecimalEngine sets Amount to decimal(18,2). Neither can fail because of what a row holds: a longer length takes every label that fitted before, and every int fits in the sixteen digits that decimal(18,2) leaves before the point. The decimal case has to convert values, but it has no reason to turn one down.

That leaves out a whole class of ALTER COLUMN. When a column gets shorter, gets a smaller integer type or stops allowing NULL, one bad row must stop the statement, so somebody has to look at the values. The engine follows the server's meaning, so it probably checks or converts each row in these cases. That cost may differ a lot from the cost of a pure widening, and the present figures say nothing about it.

I choose three changes, one for each way a value can be refused: too long, out of range, or missing. Label goes to nvarchar(20), Amount goes to smallint, and Amount goes to int NOT NULL. The engine side needs nothing new, because AlterThroughEngine already takes the statement as text. The engine already reads an explicit NULL after the type in the present statements, so I expect it to accept NOT NULL there too, but a short run has to confirm that for all three statements.

The SQLite side needs more care. If I reused the plain copy for a shorter text, SQLite would move rows without looking at their lengths, while the engine would presumably look at them, and the comparison would favour the hand-written side. Constraints on Staff_new solve this, because SQLite evaluates them as INSERT ... SELECT writes each row. I prefer that to a separate query that looks for offending rows before the copy, because such a query would add a second pass over the table that a careful person writing the rebuild by hand does not need.

For Amount the existing amount_type parameter is enough, since its text goes straight into the column declaration: "INTEGER NOT NULL" and "INTEGER CHECK (Amount BETWEEN -32768 AND 32767)" both fit there. Label has a fixed declaration in RebuildByHand, so it needs an extra parameter. I make it label_check, placed last and empty by default, so the two present callers stay as they are. I pass only the constraint and not the whole declaration, so that COLLATE VZH stays written in one place.

With the default, the script for BM_AlterTextLengthSqlite differs from today's only by a blank before the comma that follows VZH, which means nothing to SQLite. With "CHECK (length(Label) <= 20)", a label of 7 characters is copied, while one of 25 characters makes the INSERT fail. The present script copies both. In the same way an Amount of 999 passes the smallint check, and 40000 is refused under the new declaration but accepted under plain INTEGER.

NULL deserves a thought. A CHECK whose result is NULL counts as satisfied in SQLite, so a NULL label or a NULL amount still passes the length and range checks. That is right, because the matching engine statements end in NULL and keep the column nullable. Only the NOT NULL case turns a NULL away. The length function counts code points while nvarchar counts UTF-16 units, but the two agree for the labels in this table, which stay within the basic plane.

The benchmark data has to satisfy all three changes, otherwise a run would stop with an error instead of giving a time. Labels have at most 7 characters, and amounts run from 0 to 999 with no NULL, so I state both facts beside the new cases for whoever changes the data later. A smoke run with VELMORA_BENCH_SMALL set should pin down that all ten benchmarks finish without an error. The full program takes longer with six more entries, which I accept.

@@ -1,6 +1,9 @@
 // ALTER COLUMN on a 100,000-row table through the engine, against SQLite's own way of changing
 // a column: create the new table, copy the rows, drop the old one and rename, in one
 // transaction. Each run is rolled back so that every run starts from the same table.
+// Two kinds of change are timed: those that any row can take (a longer text, int to decimal),
+// and those that a row's value can refuse (a shorter text, a smaller integer, NOT NULL), for
+// which the rows have to be checked.
 #include <benchmark/benchmark.h>
 
 #include "hand_connection.h"
@@ -36,11 +39,15 @@
   }
 }
 
-// The new table as the engine declares it, filled by the copy `select`.
-void RebuildByHand(benchmark::State& state, const std::string& amount_type, const std::string& select) {
+// The new table as the engine declares it, filled by the copy `select`. Where a row's value can
+// refuse the change, SQLite checks it as the row goes in: by a constraint written in
+// `amount_type`, or by the constraint `label_check` on Label.
+void RebuildByHand(benchmark::State& state, const std::string& amount_type, const std::string& select,
+                   const std::string& label_check = "") {
   velmora::bench::HandConnection connection(Table());
   const std::string rebuild =
-      "BEGIN; CREATE TABLE Staff_new (ID INTEGER NOT NULL, Label TEXT COLLATE VZH, Amount " + amount_type +
+      "BEGIN; CREATE TABLE Staff_new (ID INTEGER NOT NULL, Label TEXT COLLATE VZH " + label_check +
+      ", Amount " + amount_type +
       ", PRIMARY KEY (ID)); INSERT INTO Staff_new (ID, Label, Amount) " + select +
       " FROM Staff ORDER BY rowid; DROP TABLE Staff; ALTER TABLE Staff_new RENAME TO Staff; ROLLBACK;";
   for (auto _ : state) velmora::tsql::ExecuteSql(connection.Db(), rebuild);
@@ -52,6 +59,13 @@
 void BM_AlterTextLengthSqlite(benchmark::State& state) {
   RebuildByHand(state, "INTEGER", "SELECT ID, Label, Amount");
 }
+// Every row passes: the labels have at most 7 characters.
+void BM_AlterTextShorterEngine(benchmark::State& state) {
+  AlterThroughEngine(state, "ALTER TABLE Staff ALTER COLUMN Label nvarchar(20) NULL");
+}
+void BM_AlterTextShorterSqlite(benchmark::State& state) {
+  RebuildByHand(state, "INTEGER", "SELECT ID, Label, Amount", "CHECK (length(Label) <= 20)");
+}
 void BM_AlterIntToDecimalEngine(benchmark::State& state) {
   AlterThroughEngine(state, "ALTER TABLE Staff ALTER COLUMN Amount decimal(18,2) NULL");
 }
@@ -59,10 +73,29 @@
 void BM_AlterIntToDecimalSqlite(benchmark::State& state) {
   RebuildByHand(state, "INTEGER", "SELECT ID, Label, Amount * 100");
 }
+// Every row passes these too: the amounts run from 0 to 999 and none is NULL.
+void BM_AlterIntToSmallintEngine(benchmark::State& state) {
+  AlterThroughEngine(state, "ALTER TABLE Staff ALTER COLUMN Amount smallint NULL");
+}
+void BM_AlterIntToSmallintSqlite(benchmark::State& state) {
+  RebuildByHand(state, "INTEGER CHECK (Amount BETWEEN -32768 AND 32767)", "SELECT ID, Label, Amount");
+}
+void BM_AlterToNotNullEngine(benchmark::State& state) {
+  AlterThroughEngine(state, "ALTER TABLE Staff ALTER COLUMN Amount int NOT NULL");
+}
+void BM_AlterToNotNullSqlite(benchmark::State& state) {
+  RebuildByHand(state, "INTEGER NOT NULL", "SELECT ID, Label, Amount");
+}
 BENCHMARK(BM_AlterTextLengthEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlterTextLengthSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlterTextShorterEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlterTextShorterSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlterIntToDecimalEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlterIntToDecimalSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlterIntToSmallintEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlterIntToSmallintSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlterToNotNullEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlterToNotNullSqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
